The pixel tests hand ExpandPaletteBitmap and ConvertSpritePixels destination buffers of just the contracted size, so a stray write past either end goes unnoticed unless a memory checker happens to run. The refused narrow pitch fills its buffer but never checks that it stayed untouched, and the 16-bit conversion looks at only one byte after the pixels. Make these tests fail when bytes outside the picture are written, including the unused end of each destination row for 16-, 24- and 32-bit targets. Also pin the smallest accepted pitch. Library behaviour stays as it is.

Both functions under test write through a raw pointer and a pitch, so the mistakes that matter most are the ones that land outside the picture: a row too far, a pixel too many, or a bottom-up walk that starts one row off. The header promises that ExpandPaletteBitmap never writes past the destination and that ConvertSpritePixels writes width x height pixels. The tests check the pixels well, but they are weak on everything around those pixels.

The expansion test allocates rows with exactly pitch * (height + 1) bytes and compares every byte of that vector. That covers the slack and the extra row, but the comparison stops where the vector stops. A write one byte further lands in heap memory that no assertion looks at. Convert has the same limit, because its vector holds exactly pitch * source.height bytes and is returned as it is.

NarrowPitchIsRefused has a plainer gap. It fills small with 0xAA, calls the function with pitch 5 and checks only the return value. The filling suggests that somebody meant to look at the buffer afterwards, yet nothing does. The header says that 0 means nothing was written, and that half of the promise is not tested for this refusal.

A concrete case shows the difference. The layout there is 2 pixels wide with a single white palette entry. Suppose ExpandPaletteBitmap wrote six 0xFF bytes and only then returned 0 because the pitch was 5. The present test passes, since 0 is all it asks for. With the buffer compared against twenty 0xAA bytes, the first six bytes differ and the test fails.

The remedy is a destination with a margin on both sides that is filled with the same value as the destination itself. I put that into one small struct, GuardedBytes, because both groups of tests need it. Its data() points behind the front margin, and Checked() verifies both margins before it returns the destination's own bytes. A caller therefore cannot read the result through Checked() without the margins being looked at.

One alternative is to keep the exact vectors and rely on an address sanitizer. That catches heap overruns, but only in a build that enables it, and I cannot assume that each run does. Another is to enlarge each buffer at the end only. I prefer margins on both sides because bottom-up rows invite errors in the other direction: a row index that runs to -1 writes in front of the buffer, and an end margin would not see it.

The margin is 64 bytes. The destinations used with Convert have pitches of a few bytes, so a whole stray row falls inside it. It is also a multiple of 4, which means the destination keeps the alignment that the start of the vector gives it for 16- and 32-bit pixels. There is a cost: a sanitizer no longer reports a write that stays within the margin. The assertion reports it instead, and anything beyond the margin still leaves the allocation, so I consider that a fair exchange.

In the expansion test, the size passed to the function's contract does not change. The destination is still pitch * (height + 1) bytes and pitch still comes from Rgb24Pitch. The expected vector can no longer be a copy of rows, so I build it separately with the same size and filling. The byte-by-byte loop stays, because its "byte " message is more useful than a dump of two vectors, and it now runs over the bytes that Checked() returns.

For the pitch limit I want the accepted side next to the refused one, since refusing pitch 5 alone would also be satisfied by a function that refuses far too much. The header asks for pitch >= 3 * width. A 4-pixel row is a good probe because it needs 12 bytes and Rgb24Pitch(4) is also 12, so padding does not blur the limit. Pitch 11 must return 0 and leave the buffer alone, while pitch 12 must return 1.

With height 1 and pitch 12 the destination is 24 bytes. All four indices are 0 and entry 0 is white, so the first 12 bytes become 0xFF and the extra row keeps its 0xAA. I use the same buffer for both calls. The refused call is checked first, so the later success also starts from a known filling.

The 16-bit test converts into a row with pitch 6 that holds two pixels, which leaves bytes 4 and 5 unused. At present it looks at byte 4 only for 5-6-5, and for 5-5-5 it checks the first pixel and nothing more. Comparing Pixel16(out, 4) with 0xCCCC covers both unused bytes in one check, and I do that for both layouts. The second pixel is 0x0800 in 5-6-5, which is the lowest step of red. In 5-5-5 the red field sits one bit lower, so that pixel must be 0x0400.

What remains is the row slack when there is more than one row. I cover that in a test of its own with one-pixel rows, two of them, and destination pitches larger than the pixel. The source rows carry 0xEE after their pixels where the destination holds 0xCC. A conversion that copies by pitch instead of by width therefore leaves 0xEE behind, and one that clears the rest of the row leaves zeros; either is visible in a whole-buffer comparison.

For example, the bottom-up 5-5-5 source with 0x7C1F first and 0x03E0 second, converted to 5-5-5 with destination pitch 4, must give E0 03 CC CC 1F 7C CC CC. Copying four bytes a row would give E0 03 EE EE 1F 7C EE EE. The same source also goes to 5-6-5, 32 bits and 24 bits. The 24-bit source goes to 32 bits in both row orders, and the 32-bit source goes to 32 bits with alpha and to 24 bits.

I keep to blue-low layouts for the 24- and 32-bit targets, because the byte order for red-low surfaces is a separate question that these checks should not settle by accident. None of the new expectations asks for different behaviour: they follow from the contract in the header and from conversions whose pixel values are simple to work out by hand. If one of them fails, the likely cause is a real stray write in the library rather than the test.

@@ -91,6 +91,28 @@
 }
 
 namespace {
+
+const size_t GuardBytes = 64;   // a multiple of 4: the destination stays aligned
+
+// A destination of size bytes with a guard in front and one behind, all holding the same filling:
+// a write outside the destination fails the test without the help of a memory checker.
+struct GuardedBytes {
+  GuardedBytes(size_t size, uint8_t fill) : filling(fill), bytes(size + 2 * GuardBytes, fill) {}
+
+  uint8_t* data() { return bytes.data() + GuardBytes; }
+
+  // The destination's own bytes, after a check that both guards still hold the filling.
+  std::vector<uint8_t> Checked() const {
+    const std::vector<uint8_t> guard(GuardBytes, filling);
+    const auto first = bytes.begin() + GuardBytes, last = bytes.end() - GuardBytes;
+    EXPECT_EQ(guard, std::vector<uint8_t>(bytes.begin(), first)) << "written in front of the destination";
+    EXPECT_EQ(guard, std::vector<uint8_t>(last, bytes.end())) << "written past the destination";
+    return std::vector<uint8_t>(first, last);
+  }
+
+  uint8_t filling;
+  std::vector<uint8_t> bytes;
+};
 
 // One table of expansions: the pixels expected (0xRRGGBB, the file's bottom row first; a row may
 // reach into the slack or the extra row), and every other byte of the destination left as it was.
@@ -175,12 +197,15 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> file = BuildBitmapFile(c.layout);
     const size_t pitch = Rgb24Pitch(c.layout.width);   // rows exactly as large as a loader allocates them
-    std::vector<uint8_t> rows(pitch * (c.layout.height + 1), 0xAA), expected = rows;
+    const size_t size = pitch * (c.layout.height + 1);
+    GuardedBytes rows(size, 0xAA);
+    std::vector<uint8_t> expected(size, 0xAA);
     ASSERT_EQ(c.result, ExpandPaletteBitmap(file.data(), file.size(), rows.data(), static_cast<int32_t>(pitch)));
     for (size_t y = 0; y < c.pixels.size(); ++y)
       for (size_t x = 0; x < c.pixels[y].size(); ++x)
         for (int i = 0; i < 3; ++i) expected.at(y * pitch + 3 * x + i) = c.pixels[y][x] >> (8 * i) & 0xFF;
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], rows[i]) << "byte " << i;
+    const std::vector<uint8_t> written = rows.Checked();
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], written[i]) << "byte " << i;
   }
   // The index-past-the-data case means something only while entry 255 lies past its file's end.
   EXPECT_GT(54 + 4 * 255 + 3u, BuildBitmapFile(ExpandCases[4].layout).size());
@@ -189,16 +214,28 @@
 TEST(ExpandPaletteBitmap, NarrowPitchIsRefused) {
   BitmapLayout layout{2, 1, 8, 0, {0xFFFFFF}, {0, 0, 0, 0}};
   std::vector<uint8_t> file = BuildBitmapFile(layout);
-  std::vector<uint8_t> small(20, 0xAA);
+  GuardedBytes small(20, 0xAA);
   EXPECT_EQ(0, ExpandPaletteBitmap(file.data(), file.size(), small.data(), 5));
+  EXPECT_EQ(std::vector<uint8_t>(20, 0xAA), small.Checked());
+
+  // A 4-pixel row needs no padding: 11 bytes are refused, 12 are just enough.
+  layout.width = 4;
+  file = BuildBitmapFile(layout);
+  GuardedBytes exact(24, 0xAA);
+  EXPECT_EQ(0, ExpandPaletteBitmap(file.data(), file.size(), exact.data(), 11));
+  EXPECT_EQ(std::vector<uint8_t>(24, 0xAA), exact.Checked());
+  EXPECT_EQ(1, ExpandPaletteBitmap(file.data(), file.size(), exact.data(), 12));
+  std::vector<uint8_t> expected(12, 0xFF);   // four white pixels, then the extra row
+  expected.resize(24, 0xAA);
+  EXPECT_EQ(expected, exact.Checked());
 }
 
 namespace {
 
 std::vector<uint8_t> Convert(const PixelSource& source, int32_t depth, int32_t code, bool alpha, int32_t pitch) {
-  std::vector<uint8_t> out(static_cast<size_t>(pitch) * source.height, 0xCC);
+  GuardedBytes out(static_cast<size_t>(pitch) * source.height, 0xCC);
   ConvertSpritePixels(source, out.data(), pitch, depth, code, alpha);
-  return out;
+  return out.Checked();
 }
 
 uint16_t Pixel16(const std::vector<uint8_t>& out, size_t at) { return static_cast<uint16_t>(out[at] | out[at + 1] << 8); }
@@ -212,9 +249,11 @@
   std::vector<uint8_t> out = Convert(source, 16, PixelFormat565, false, 6);
   EXPECT_EQ(0xFC08, Pixel16(out, 0));
   EXPECT_EQ(0x0800, Pixel16(out, 2));
-  EXPECT_EQ(0xCC, out[4]);
+  EXPECT_EQ(0xCCCC, Pixel16(out, 4));   // the row's unused end
   out = Convert(source, 16, PixelFormat555, false, 6);
   EXPECT_EQ(((255 & 0xF8) << 7) | ((128 & 0xF8) << 2) | (64 >> 3), Pixel16(out, 0));
+  EXPECT_EQ(0x0400, Pixel16(out, 2));
+  EXPECT_EQ(0xCCCC, Pixel16(out, 4));
 }
 
 TEST(ConvertSpritePixels, FiveFiveFiveBitmapRows) {
@@ -245,6 +284,37 @@
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}), Convert(source24, 32, PixelFormat32Bgr, true, 8));
 }
 
+TEST(ConvertSpritePixels, RowEndsAreLeftAlone) {
+  // Two rows of one pixel, the destination's rows longer than that: what follows the pixel keeps
+  // the filling (0xCC), and the 0xEE after the source's pixels goes nowhere.
+  const uint8_t rows16[8] = {0x1F, 0x7C, 0xEE, 0xEE, 0xE0, 0x03, 0xEE, 0xEE};
+  PixelSource source16{rows16, 4, 16, 1, 2, true};
+  EXPECT_EQ((std::vector<uint8_t>{0xE0, 0x03, 0xCC, 0xCC, 0x1F, 0x7C, 0xCC, 0xCC}),
+            Convert(source16, 16, PixelFormat555, false, 4));
+  EXPECT_EQ((std::vector<uint8_t>{0xC0, 0x07, 0xCC, 0xCC, 0x1F, 0xF8, 0xCC, 0xCC}),
+            Convert(source16, 16, PixelFormat565, false, 4));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0xF8, 0, 0, 0xCC, 0xCC, 0xCC, 0xCC,
+                                  0xF8, 0, 0xF8, 0, 0xCC, 0xCC, 0xCC, 0xCC}),
+            Convert(source16, 32, PixelFormat32Bgr, false, 8));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0xF8, 0, 0xCC, 0xF8, 0, 0xF8, 0xCC}),
+            Convert(source16, 24, PixelFormat24Bgr, false, 4));
+
+  const uint8_t rows24[8] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+  PixelSource source24{rows24, 4, 24, 1, 2, false};
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 0, 0xCC, 0xCC, 0xCC, 0xCC, 4, 5, 6, 0, 0xCC, 0xCC, 0xCC, 0xCC}),
+            Convert(source24, 32, PixelFormat32Bgr, false, 8));
+  source24.bottomUp = true;
+  EXPECT_EQ((std::vector<uint8_t>{4, 5, 6, 0, 0xCC, 0xCC, 0xCC, 0xCC, 1, 2, 3, 0, 0xCC, 0xCC, 0xCC, 0xCC}),
+            Convert(source24, 32, PixelFormat32Bgr, false, 8));
+
+  const uint8_t rows32[16] = {1, 2, 3, 200, 0xEE, 0xEE, 0xEE, 0xEE, 4, 5, 6, 100, 0xEE, 0xEE, 0xEE, 0xEE};
+  PixelSource source32{rows32, 8, 32, 1, 2, false};
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 200, 0xCC, 0xCC, 0xCC, 0xCC, 4, 5, 6, 100, 0xCC, 0xCC, 0xCC, 0xCC}),
+            Convert(source32, 32, PixelFormat32Bgr, true, 8));
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 0xCC, 4, 5, 6, 0xCC}),
+            Convert(source32, 24, PixelFormat24Bgr, false, 4));
+}
+
 TEST(ConvertSpritePixels, TopDownAndBottomUpRows) {
   const uint8_t rows[8] = {10, 10, 10, 0, 20, 20, 20, 0};
   PixelSource source{rows, 4, 24, 1, 2, false};
